The XML form of a report silently loses characters. When a report's name, author, description, version texts or script, or a dialog page's caption, contains a character that code page 1251 lacks, such as a Greek letter or an emoji, the file holds a question mark in its place, and nothing can restore the original. These attributes, and the password attribute, should keep such characters in a form that an XML reader turns back into the same text. Texts that fit code page 1251 must be written exactly as they are today, and the file must stay in that code page.

The writer produces code page 1251 octets, and ToCp1251 is documented to turn characters that the code page lacks into '?'. For the report options, the script text and a dialog page's Caption, the present lines call XmlEscape and hand the result to Attribute, which inserts it as given. Nothing on that path deals with a character that has no octet, so it becomes a question mark once the tag is written.

XmlEscape does not help here, because it covers only line feed, carriage return, the double quote, "<", ">" and "&". It already writes these as decimal character references, though, which points to the remedy. A reference consists of ASCII characters only, so it passes through the 1251 conversion unharmed, and it names a Unicode code whatever the encoding of the file is.

Take a report whose name is "Ω report". XmlEscape leaves it unchanged, and today the ReportOptions.Name attribute ends up as "? report". The letter is U+03A9, which is 937 in decimal, so under the new lines the attribute holds "&#937; report". A reader that resolves character references gets the Greek letter back. By contrast, a name in Russian letters has an octet for each letter, so it is written as before.

I considered switching the file to UTF-8, which would carry every character directly. That changes the octets of every Russian text, and the header promises code page 1251, so anything that reads the existing files could break. References touch only the characters that are lost now. The old result for those characters is a question mark that no reader can undo, so I am not taking away anything useful.

The order of the two steps matters. If the references were made first, XmlEscape would escape their "&", and the reader would see the literal text "&#937;" instead of a letter. So XmlEscape runs first and WithReferences second. This also keeps the two cases apart: a user who really types "&#937;" gets "&#38;#937;", since the typed ampersand is escaped, while a real Ω gets "&#937;".

I put both steps into a new XmlOut member, TextAttribute, rather than wrapping each call site in two nested functions. The present comment in Attribute relies on callers remembering to escape free text, and a second obligatory step would make that easier to forget. Attribute itself stays a plain insertion, which suits the numbers and the hexadecimal Propdata, and its comment now sends free text to TextAttribute.

To decide whether a character needs a reference, I ask ToCp1251 itself instead of keeping a table of the code page here. A second table could drift away from the conversion that is actually used. InCp1251 converts one character into a small buffer and looks for '?'. A real question mark converts to the same octet, so the function compares the source character as well. ASCII is accepted before that call, so ordinary script text costs little.

Characters beyond U+FFFF occupy two UTF-16 units, and ToCp1251 makes one octet of such a pair. WithReferences therefore has to treat the pair as a single character and write a single reference. For U+1F600 the present output is one '?', and the new output is "&#128512;". Two references to the separate halves would be wrong, because XML does not allow a reference to a surrogate code.

The same rule leaves a few codes without a valid reference: a surrogate without its partner, U+FFFE and U+FFFF. Writing a reference to one of them would make the document ill-formed, and a strict parser could then reject the whole file over one damaged character. ReferenceAllowed excludes them, so they go on to the conversion as they do now and should still come out as '?'.

The password attribute follows the same path as the other report options. ShiftTextDown10 is still applied to the stored text before anything else, exactly as in the present line, and only the escaping step moves into TextAttribute. I see no reason to leave it as the one option that still loses characters, and a password that fits the code page gives the same attribute value as before.

The dictionary strings are different. PutString stores a length and then raw octets, and the block is not XML text, so a reference placed there would be read back as literal characters of the value. Another string marker might carry Unicode, but that would change a binary form that readers probably depend on. I leave PutString's output alone and add a comment saying why '?' remains there. The text that each object writes for itself goes through its own WriteXml, so TextAttribute does not reach it.

A test should save a report with an Ω in the name, the description and the script, and a dialog page with one in its caption, then check for "&#937;" in each attribute. It should also pin "&#128512;" for a surrogate pair, a plain "?" that stays a question mark, and a typed "&#937;" that becomes "&#38;#937;". Finally, a Russian name should still give its 1251 octets and no reference, since that is the promise to existing files.

@@ -5,7 +5,8 @@
  * XmlOut gathers a start tag in text_ through Open and Attribute and writes it only at Close, so
  * those calls must come in that order, while Text and Line go straight to the stream as 1251
  * octets. The script's procedures are named after pages and objects, and the page attributes refer
- * to those same names.
+ * to those same names. Free text goes through TextAttribute, which writes a character that code
+ * page 1251 lacks as a decimal character reference, so that a reader gets it back.
  */
 #include "report/file/XmlReportWriter.h"
 
@@ -27,6 +28,46 @@
 constexpr char kLongString = 12;
 constexpr char kCollection = 14;
 
+// Whether code page 1251 has the character, given as one UTF-16 unit or a surrogate pair.
+bool InCp1251(QStringView character)
+{
+    char octets[2] = {};
+    ToCp1251(character, octets);
+    // '?' stands for a missing character, unless the character is a question mark itself.
+    return octets[0] != '?' || character.front() == QLatin1Char('?');
+}
+
+// Whether XML has a character reference for a code from 0x80 on: surrogates, FFFE and FFFF are no
+// XML characters, and a reference to one would make the document ill-formed.
+bool ReferenceAllowed(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with each character that code page 1251 lacks as a decimal character reference. For
+// example, the Greek capital omega becomes "&#937;". A character without a valid reference stays,
+// and the conversion to octets deals with it.
+QString WithReferences(const QString& text)
+{
+    const QStringView all(text);
+    QString result;
+    result.reserve(all.size());
+    qsizetype i = 0;
+    while (i < all.size()) {
+        // A surrogate pair is one character and gives one reference.
+        const bool pair = i + 1 < all.size() && all[i].isHighSurrogate() && all[i + 1].isLowSurrogate();
+        const QStringView character = all.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(all[i], all[i + 1]) : char32_t(all[i].unicode());
+        if (code < 0x80 || InCp1251(character) || !ReferenceAllowed(code))
+            result.append(character);
+        else
+            result.append(QStringLiteral("&#%1;").arg(uint(code)));
+        i += character.size();
+    }
+    return result;
+}
+
 class XmlOut {
 public:
     explicit XmlOut(QIODevice& stream) : stream_(stream) {}
@@ -38,10 +79,15 @@
     void Open(const char* element) { text_ = QLatin1Char('<') + QLatin1String(element); }
     void Attribute(const char* name, const QString& value)
     {
-        // The value is inserted as given, and callers pass free text through XmlEscape first.
+        // The value is inserted as given; free text goes through TextAttribute instead.
         text_ += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
     }
     void Attribute(const char* name, int value) { Attribute(name, QString::number(value)); }
+    // Free text. XmlEscape comes first, because it would escape the '&' of the references.
+    void TextAttribute(const char* name, const QString& value)
+    {
+        Attribute(name, WithReferences(XmlEscape(value)));
+    }
     // Ends the start tag: ">" when children follow, "/>" when none do.
     void Close(bool children)
     {
@@ -110,6 +156,8 @@
 
 void PutString(QByteArray& block, const QString& value)
 {
+    // The block is no XML text, so it cannot hold character references: a character that the code
+    // page lacks is '?' here.
     const QByteArray octets = ToCp1251(value);
     // Up to 255 octets: the string marker and one length octet. Longer: the long marker and a
     // four-octet little-endian length, so 300 octets give 12, 2C, 01, 00, 00.
@@ -203,7 +251,7 @@
     out.Attribute("Top", page.top);
     out.Attribute("Width", page.width);
     out.Attribute("BorderStyle", page.borderStyle);
-    out.Attribute("Caption", XmlEscape(page.caption));
+    out.TextAttribute("Caption", page.caption);
     out.Attribute("Color", page.color);
     out.Attribute("Position", page.position);
     if (!page.script.isEmpty())
@@ -227,24 +275,24 @@
     out.Line(QStringLiteral("<?xml version=\"1.0\"?>"));
     out.Open("TrpReport");
     out.Attribute("ScriptLanguage", QStringLiteral("PascalScript"));
-    out.Attribute("ScriptText.text", XmlEscape(ScriptText(report)));
+    out.TextAttribute("ScriptText.text", ScriptText(report));
     // Hexadecimal digits need no escaping.
     out.Attribute("Propdata", PropData(report));
-    out.Attribute("ReportOptions.Name", XmlEscape(report.name));
-    out.Attribute("ReportOptions.Author", XmlEscape(report.author));
+    out.TextAttribute("ReportOptions.Name", report.name);
+    out.TextAttribute("ReportOptions.Author", report.author);
     QString description;
     // Each line, the last included, is followed by CR LF.
     for (const QString& line : report.description)
         description += line + kLineEnd;
-    out.Attribute("ReportOptions.Description.text", XmlEscape(description));
+    out.TextAttribute("ReportOptions.Description.text", description);
     // Fifteen significant digits keep the stored double's value.
     out.Attribute("ReportOptions.CreateDate", QString::number(report.createDate, 'g', 15));
     out.Attribute("ReportOptions.LastChange", QString::number(report.lastChange, 'g', 15));
-    out.Attribute("ReportOptions.VersionMajor", XmlEscape(report.versionMajor));
-    out.Attribute("ReportOptions.VersionMinor", XmlEscape(report.versionMinor));
-    out.Attribute("ReportOptions.VersionRelease", XmlEscape(report.versionRelease));
-    out.Attribute("ReportOptions.VersionBuild", XmlEscape(report.versionBuild));
-    out.Attribute("ReportOptions.Password", XmlEscape(ShiftTextDown10(report.storedPassword)));
+    out.TextAttribute("ReportOptions.VersionMajor", report.versionMajor);
+    out.TextAttribute("ReportOptions.VersionMinor", report.versionMinor);
+    out.TextAttribute("ReportOptions.VersionRelease", report.versionRelease);
+    out.TextAttribute("ReportOptions.VersionBuild", report.versionBuild);
+    out.TextAttribute("ReportOptions.Password", ShiftTextDown10(report.storedPassword));
     // The root always gets an end tag, so it is closed with ">" even when there are no pages.
     out.Close(true);
     for (size_t i = 0; i < report.pages.size(); ++i) {
